The race test never touches two fields of a node on this machine that can change while other threads read them: its worker service's port and the CPUs its process is bound to. A data race on either would go unseen under ThreadSanitizer. Exercise both during the run, and fail the test with its own message when a reader gets values that no start or stop of the node could have left.

The test runs its threads against one shared CloudNode, applies the probe rule on the main thread, joins everything and returns 1 only when `wrong` is non-zero. ThreadSanitizer reports races only on memory that the run really touches, and none of these threads uses `ws_port` or `cpu_set`. Both are declared for concurrent use: the port is a `std::atomic<quint16>` and the CPU list is a `Guarded<QList<int>>`. If someone made either one a plain member, this run would still pass.

I want one more writer that behaves like an operation starting and stopping the node, and two readers beside it. The writer stores a pair of neighbouring CPUs first, then a port, then 0 for the port. The list stays as it is on the stop, because the record describes it as the CPUs bound at the last start. `CloudNodeSnapshot` carries neither field, so the new readers have to load `ws_port` and call `cpu_set.get()` themselves. Extending the existing snapshot readers would only mix two unrelated checks.

Reading without checking would be enough for ThreadSanitizer, but the order of the writes allows a stronger check at little cost. The readers take the port first and the CPUs second. A non-zero port therefore means that a list was stored before it, so an empty list is acceptable only together with port 0. I must not require the port and the pair to come from the same start, because the two fields have no common lock and the writer can move on between the two reads.

For example, at `i` = 11 the writer uses CPU 3, so it stores {3, 4} and then port 40003. A reader that gets 40003 with {3, 4} is fine, and so is 40003 with {4, 5}, since the next start may already have replaced the list. Port 0 with an empty list is the state before the first start. Port 40003 with an empty list, or a list such as {3, 7}, is something the writer cannot have produced. Today nothing would notice such a read, and with `wrong` at 0 the program returns 0. With the check, the read is counted in `mixed` and the program returns 1.

The new counter stays separate from `wrong`, because the message printed for `wrong` speaks of probes begun before "not ready" and would mislead here. It gets its own line on stderr, and the exit status takes both counters into account. The counter has to outlive the threads that capture it by reference, which holds because it lives in `main` and all threads are joined before the result is read. The new threads go into the same vector and watch the same `stop` flag, so the existing join covers them, and the probe rule then runs with them active as well.

@@ -54,6 +54,32 @@
             std::printf("%lld\n", static_cast<long long>(sum % 2));
         });
 
+    // A node on this machine started and stopped over and over: each start
+    // binds a pair of neighbouring CPUs, then gives the port; a stop takes
+    // only the port away.
+    std::atomic<int> mixed{0};
+    threads.emplace_back([&] {
+        for (int i = 0; !stop; ++i) {
+            const int cpu = i % 8;
+            node->cpu_set = QList<int>{cpu, cpu + 1};
+            node->ws_port = quint16(40000 + cpu);
+            node->ws_port = quint16(0);
+        }
+    });
+    // Their readers, the port first: once a port was given, the CPUs are
+    // there. The two may come from different starts, as no lock spans them.
+    for (int t = 0; t < 2; ++t)
+        threads.emplace_back([&] {
+            while (!stop) {
+                const quint16 port = node->ws_port;
+                const QList<int> cpus = node->cpu_set.get();
+                const bool port_known = port == 0 || (port >= 40000 && port < 40008);
+                const bool pair = cpus.size() == 2 && cpus[1] == cpus[0] + 1;
+                const bool never_started = port == 0 && cpus.isEmpty();
+                if (!port_known || !(pair || never_started)) ++mixed;
+            }
+        });
+
     // The rule itself, with the refreshes running: a probe that began before
     // "not ready" does not run and leaves the node not ready.
     for (int i = 0; i < 2000; ++i) {
@@ -65,5 +91,7 @@
     stop = true;
     for (auto& t : threads) t.join();
     if (wrong) std::fprintf(stderr, "%d probes begun before 'not ready' set the node ready\n", wrong.load());
-    return wrong ? 1 : 0;
+    if (mixed)
+        std::fprintf(stderr, "%d reads of the port and the CPUs gave what no start or stop left\n", mixed.load());
+    return wrong || mixed ? 1 : 0;
 }
